The race tutorial tests do not fail cleanly when the scene is broken. If opening the race fails, the test body carries on into a page that may not exist. If an arrow, a button or the intelligent module is missing, the test dereferences a null pointer. When a check on arrows or buttons does fail normally, it prints only a count or a bare true/false. A failed opening should end the test at that point, a missing arrow, button or intelligent module should be reported by name, and failed arrow and button checks should say which ones are on. What the tests require of a working race must stay the same.

The fixture helpers assume that everything they look for is there. `ActiveArrows` calls `Arrow(name)->ActiveSelf()` for "right", "left" and "up", and `ButtonsShown` does the same with `Find("PauseBtn")` and `Find("CameraBtn")`. Both lookups can return null when the scene data has no such object. In that case the test dereferences a null pointer, which most likely kills the test process. The developer then sees a crash instead of the name of the object that is gone, and later tests in the same process do not run.

The second weakness is the opening call. `OpenScene` and `OpenAndStart` use fatal assertions internally, but a fatal assertion in googletest only returns from the function that contains it. The test body goes on with its next statement, which in the first test is `Player()->SetIntelligentModuleEnable(false)`. Since `Player()` is reached through the page and the race manager, a page that failed to appear turns a clear assertion message into a crash right after it.

The third weakness is in the messages. `EXPECT_EQ(ActiveArrows(), 1)` compares two integers, so a failure says how many arrows are on but not which ones. `ButtonsShown` returns a plain bool that combines two buttons, so a failed `EXPECT_TRUE(ButtonsShown())` does not say whether the pause button, the camera button or both are off.

For the opening I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The macro suits the situation: it notices a fatal failure raised inside the called helper and returns from the test body. The alternative is `if (HasFatalFailure()) return;` after each opening, but that takes an extra line per test and is easier to forget. I do this in all five tests, because each of them reads the page, the runner or the stored progress straight after the opening.

For the switches I add one helper, `IsOn`, which takes an object and a name and returns a `testing::AssertionResult`. That type works in `EXPECT_TRUE` and `EXPECT_FALSE` as a bool does, and it also carries text that googletest prints when the check fails. The text is the name followed by "is on" or "is off", so the state is readable in either direction.

A missing object needs care because several checks expect something to be off. If `IsOn` only returned a failed result for a null pointer, `EXPECT_FALSE(ButtonsShown())` would pass with no buttons in the scene at all. So `IsOn` also calls `ADD_FAILURE()` with the name. The test then fails whichever answer the caller wants, and the failure is not fatal, so the remaining checks still run and can report more.

The arrow lookup starts from `newbieTutorialUIRoot`, which is a reference filled from scene data and can be empty as well. I check it first and report it under its own name, because blaming three missing arrows for one unset reference would point the reader at the wrong thing. The intelligent module gets the same treatment: the player runner is checked first, then the component, and only then the switch of its game object.

I replace the arrow count with `ShownArrows`, which joins the names of the active arrows with spaces. After the right prompt, the comparison with "right" holds exactly when the right arrow is on and it is the only one, so it covers both the old `EXPECT_TRUE` on that arrow and the old count of 1. A count of 0 becomes a comparison with the empty string. For the up prompt the present test asks only that the up arrow is on, and I keep it at that.

Two example inputs show the difference. Suppose the right prompt wrongly lights the left arrow too. Today `ActiveArrows()` gives 2 against an expected 1, and the reader has to work out which arrow is extra. With the new helper the value is "right left" against "right". Now suppose the scene has no "left" arrow. Today the loop dereferences null on its second name. With the new helper the test records that the race scene has no "arrow left", goes on to "up", and still returns "right".

For the buttons, suppose `PauseBtn` is on and `CameraBtn` is off after the third answer. Today the failure reports only that the value is false. The new result carries "PauseBtn is on, CameraBtn is off". To build that text I look up both buttons every time, where the present `&&` skips the camera button once the pause button is off. The condition itself is the same: the result is true only when both are on. I do not turn the hidden check into one that requires each button to be off separately, since that would be a new demand on the page and not a clearer message.

In the first test I also assert that the player runner exists before it is used, and that the gauge and the controller exist once the countdown time has passed. The returning-visit test gets the same assertion for the gauge. These are fatal, because later steps work through those pointers and would dereference null without them. Each of them is already dereferenced by the tests, so a working race satisfies them.

Nothing outside this fixture has to change, as the helpers live in an anonymous namespace and use only googletest and calls the tests already rely on. The swipes, the waiting times, the energy values and the lane expectations stay as they are. I do not add a test for the missing-object path itself, since that would mean loading a deliberately damaged scene. The thing to confirm is that the five tests still pass with the real scene data.

@@ -11,23 +11,53 @@
 
 class RaceTutorialTest : public RaceSceneTest {
 protected:
-    static engine::GameObject* Arrow(const std::string& name) {
-        return NORVA::QDUtils::FindGameObjectByName(Race()->newbieTutorialUIRoot.Get(), name);
+    // Whether `go` is switched on, in words for the failure message. A missing
+    // object fails the test by its name, whichever answer the caller expects.
+    static testing::AssertionResult IsOn(const engine::GameObject* go, const std::string& name) {
+        if (!go) {
+            ADD_FAILURE() << "the race scene has no \"" << name << "\"";
+            return testing::AssertionFailure() << name << " is missing";
+        }
+        if (go->ActiveSelf()) return testing::AssertionSuccess() << name << " is on";
+        return testing::AssertionFailure() << name << " is off";
     }
-    static int ActiveArrows() {
-        int n = 0;
-        for (const char* name : {"right", "left", "up"}) n += Arrow(name)->ActiveSelf() ? 1 : 0;
-        return n;
+    static testing::AssertionResult ArrowOn(const std::string& name) {
+        const engine::GameObject* root = Race()->newbieTutorialUIRoot.Get();
+        if (!root) return IsOn(nullptr, "newbieTutorialUIRoot");
+        return IsOn(NORVA::QDUtils::FindGameObjectByName(root, name), "arrow " + name);
+    }
+    // The names of the arrows switched on, separated by spaces; "" for none.
+    static std::string ShownArrows() {
+        std::string shown;
+        for (const char* name : {"right", "left", "up"}) {
+            if (ArrowOn(name)) shown += (shown.empty() ? "" : " ") + std::string(name);
+        }
+        return shown;
     }
     static void Prompt(E_ControllerType direction) { Player()->onIntelligentTip.Invoke(Player(), direction); }
-    static bool ButtonsShown() { return Find("PauseBtn")->ActiveSelf() && Find("CameraBtn")->ActiveSelf(); }
+    // True when both buttons are on; the message tells the state of each.
+    static testing::AssertionResult ButtonsShown() {
+        const testing::AssertionResult pause = IsOn(Find("PauseBtn"), "PauseBtn");
+        const testing::AssertionResult camera = IsOn(Find("CameraBtn"), "CameraBtn");
+        return (pause && camera ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << pause.message() << ", " << camera.message();
+    }
+    static testing::AssertionResult IntelligentModuleOn() {
+        const NORVA::RunnerEntity* runner = Player();
+        if (!runner) return IsOn(nullptr, "player runner");
+        auto* component = runner->GetIntelligentModule();
+        return IsOn(component ? component->GetGameObject() : nullptr, "intelligent module");
+    }
 };
 
 TEST_F(RaceTutorialTest, ThreePromptsThenTheNormalRace) {
-    OpenScene(true);
+    ASSERT_NO_FATAL_FAILURE(OpenScene(true));
+    ASSERT_NE(Player(), nullptr) << "the race has no player runner";
     // The prompts are raised by hand here, not by obstacles the track lays.
     Player()->SetIntelligentModuleEnable(false);
     Seconds(3.2f);
+    ASSERT_NE(Gauge(), nullptr) << "the page has no energy gauge";
+    ASSERT_NE(Controller(), nullptr) << "the race has no controller";
     ASSERT_TRUE(Page()->IsNewbieTutorial());
     EXPECT_FALSE(ButtonsShown());
     EXPECT_TRUE(PlayerRunning());
@@ -50,8 +80,7 @@
     // A prompt stops the horse and shows its arrow; only its direction counts.
     Prompt(E_ControllerType::eRight);
     EXPECT_FALSE(PlayerRunning());
-    EXPECT_TRUE(Arrow("right")->ActiveSelf());
-    EXPECT_EQ(ActiveArrows(), 1);
+    EXPECT_EQ(ShownArrows(), "right");
     Swipe({-60, 0});
     Swipe({0, 80});
     EXPECT_EQ(Player()->GetCurSplinePathIndex(), 1);
@@ -59,13 +88,13 @@
     Swipe({60, 0});
     EXPECT_EQ(Player()->GetCurSplinePathIndex(), 2);
     EXPECT_TRUE(PlayerRunning());
-    EXPECT_EQ(ActiveArrows(), 0);
+    EXPECT_EQ(ShownArrows(), "");
     EXPECT_FALSE(Controller()->IsControllerEnable());
     EXPECT_EQ(Race()->GetNewbieTutorialCount(), 1);
 
     Seconds(0.6f);
     Prompt(E_ControllerType::eUp);
-    EXPECT_TRUE(Arrow("up")->ActiveSelf());
+    EXPECT_TRUE(ArrowOn("up"));
     Swipe({0, 80});
     EXPECT_TRUE(PlayerRunning());
     EXPECT_EQ(Race()->GetNewbieTutorialCount(), 2);
@@ -81,7 +110,7 @@
     EXPECT_FALSE(Page()->IsNewbieTutorial());
     EXPECT_FALSE(Race()->isNewbieTutorial());
     EXPECT_FALSE(Player()->isNewbieTutorial());
-    EXPECT_FALSE(Player()->GetIntelligentModule()->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(IntelligentModuleOn());
     EXPECT_TRUE(ButtonsShown());
     EXPECT_TRUE(Controller()->IsControllerEnable());
     EXPECT_TRUE(Gauge()->IsReducing());
@@ -94,30 +123,31 @@
 }
 
 TEST_F(RaceTutorialTest, NoArrowForNoDirection) {
-    OpenAndStart(true);
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart(true));
     Race()->ShowNewbieTutorialArrow(E_ControllerType::eNone);
-    EXPECT_EQ(ActiveArrows(), 0);
+    EXPECT_EQ(ShownArrows(), "");
     Race()->HideNewbieTutorialArrow();  // none active: nothing happens
-    EXPECT_EQ(ActiveArrows(), 0);
+    EXPECT_EQ(ShownArrows(), "");
 }
 
 TEST_F(RaceTutorialTest, LeavingTheFirstRaceEarlyEndsTheTutorial) {
-    OpenScene(true);
+    ASSERT_NO_FATAL_FAILURE(OpenScene(true));
     ASSERT_TRUE(Page()->IsNewbieTutorial());
     LeaveScene();
     EXPECT_FALSE(Progress()->GetRaceNewbieTutorial());
 }
 
 TEST_F(RaceTutorialTest, ReturningVisitHasButtonsAndDrains) {
-    OpenAndStart(false);
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart(false));
     EXPECT_TRUE(ButtonsShown());
+    ASSERT_NE(Gauge(), nullptr) << "the page has no energy gauge";
     EXPECT_TRUE(Gauge()->IsReducing());
-    EXPECT_FALSE(Player()->GetIntelligentModule()->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(IntelligentModuleOn());
 }
 
 TEST_F(RaceTutorialTest, TheRaceGateIsClearedOnLoad) {
     Progress()->SetRaceNeedScene(5);
-    OpenScene();
+    ASSERT_NO_FATAL_FAILURE(OpenScene());
     EXPECT_EQ(Progress()->GetRaceNeedScene(), 0);
 }
 
